In the settings code, what we know about a key when reading it is scattered. `settings_from_json` and `parse_settings_patch` each list the key names, then test the same names again to choose the field, and each has its own copy of the "string or null" and boolean checks. A key put into a group but forgotten in the inner tests would be accepted and silently dropped. Please arrange the reading side so that a key's name, accepted type and destination are stated together, once for files and patches alike. Accepted input, results and error texts must stay the same.

The need here is structural. `settings_from_json` walks the members of the parsed object through a chain of branches, and two of those branches cover a group of keys. The text branch matches `wowPath`, `selectedCharacter`, `aiProvider` and `aiMode`, checks the value once, and then compares the key against the same four names again to decide which member receives the value. The boolean branch does the same with `onboarded`, `planNoticeSeen` and `shareSightings`.

The weakness is in that second round of comparisons. If somebody adds a flag to the group condition and forgets the matching inner `if`, the value passes the type check, no member is assigned, and the read succeeds. The compiler has nothing to complain about, and the only symptom is a setting that does not come back from the file. No key is in that state today, but the shape of the code invites it.

`parse_settings_patch` repeats the pattern. It computes `text_field` and `bool_field` from key names, then picks the destination by comparing the names once more. For texts it uses a conditional expression, so any text key other than `wowPath` lands in `selected_character`. A third patchable text added to `text_field` alone would therefore overwrite the wrong field, which is worse than losing the value.

The two functions also agree on more than their structure. For the five patchable keys the expected-type wording is identical in both: "a string or null" for the two texts and "a boolean" for the three flags. One description per key can therefore serve both readers without changing a message. That agreement is what makes a single table, `FIELDS`, possible.

Each row of the table holds the key, the wording for a wrong type, a function that reads the value into a `Settings`, and a function that reads it into a `SettingsPatch`. The last one is null for keys that a patch may not touch. Both parsers then do a lookup with `find_field` and call through the row. Adding a key that files can hold becomes one row, and a row cannot name a key without also naming its destination.

A smaller step would be to pull out only the shared type checks and keep the branches. That removes the duplicated checks but leaves the key names tested twice, which is the actual hazard. A hash map from key to handler would also work, but the table has eleven rows and an object of settings is small, so a linear scan over a constant array is simpler and needs no initialisation at start-up.

The type checks become overloads of `read_value`, selected by the type of the destination. A `std::string` takes only a string and a `bool` takes only a boolean. A template for `std::optional` empties the destination for null and otherwise hands the value to the overload for the inner type. This covers the nullable texts and also `sightings_choice_seen`, whose three-way handling is currently written out by hand. Because the overload follows the member's type, a row for a flag cannot accidentally be given the text check.

The two containers need care. Today a `models` or `addons` key clears the starting value before filling it, so `{"addons": []}` leaves no addons, although the record starts with `zelvik` before the loop. The new overloads clear the destination in the same way, so the result is still an empty list. A single element that is not a string still fails the whole key, and the error names the outer key, `models` or `addons`, as it does now.

On failure a container may be half filled, and an optional may already have been reset. That is harmless, because both parsers return the error at once and drop the record they were building. The present loop for `models` has the same property: it assigns earlier entries before it meets a bad one. I state this in the comment on the readers, so that nobody uses one of them on a live record.

In patches, null has two meanings, and this is the easiest thing to break. For a text, null means "clear the field", so the outer optional must be set while the inner one is empty. For a flag, null means "unchanged". I keep these as two separate small templates, `read_patch_text` and `read_patch_flag`. The first calls `emplace()` on the outer optional before reading, while the second reads straight into the `std::optional<bool>`, where null leaves it empty.

Take the patch `{"wowPath": null, "onboarded": null}`. Today `wow_path` ends up holding an empty inner optional, and `onboarded` is skipped by `continue`. With the table, `read_patch_text` sets the outer optional and leaves the inner one empty, and `read_patch_flag` leaves `onboarded` without a value. For `{"onboarded": 1}` both versions refuse the number and report that `onboarded` expects a boolean.

The order of the checks in the patch parser has to stay. A key that is not patchable is skipped before the duplicate check, so a repeated `hotkey` is still ignored there. Now that `hotkey` is found in the table, the skip must also test that `read_patch` is null, not just that the lookup failed. The duplicate check still comes before the value is read, so a repeated flag fails even when one of its values is null. The dispatcher passes the parser's error on to its caller, so the texts matter as well as the outcome.

The same care applies to the file reader. Unknown keys must still be ignored, and the first wrongly typed value in document order must still end the read. Since the loop still runs over the document and not over the table, the order of the rows has no influence on which error appears first. `aiMode` gets a row too, because old files may hold it and the start-up migration depends on reading it.

Existing tests should pass unmodified. Worth pinning down is one wrong-type value for each of the eleven keys with its exact message, since those texts now come from the table. I would also check null for a patch text against null for a patch flag, a repeated unpatchable key next to a repeated patchable one, and an empty `addons` list. A file that sets every key to something other than its default would catch a row that points at the wrong member, which is a mistake this design still allows.

@@ -1,7 +1,8 @@
 /*
- * Reads, writes and guards the app's settings record. settings_from_json checks the type of each
- * known key and fills a Settings, and settings_to_value writes every field back in a fixed key
- * order. load_settings and save_settings connect these to the file; loading falls back to the
+ * Reads, writes and guards the app's settings record. FIELDS describes each known key once for
+ * reading: settings_from_json fills a Settings by it, and parse_settings_patch reads a partial
+ * update by it. settings_to_value writes every field back in a fixed key order. load_settings and
+ * save_settings connect these to the file; loading falls back to the
  * defaults on any read problem. Partial updates go through parse_settings_patch and then
  * apply_patch_rules. SettingsStore holds the live record under a mutex, and it saves each edited
  * copy before replacing the record and calling the announce callback.
@@ -9,7 +10,9 @@
 #include "app/settings.h"
 
 #include <cstdio>
+#include <map>
 #include <set>
+#include <vector>
 
 #include "base/files.h"
 #include "base/json.h"
@@ -34,6 +37,104 @@
 // An absent text becomes JSON null, so the key is always written.
 Value optional_text(const std::optional<std::string>& s) {
   return s ? Value(*s) : Value();
+}
+
+// The read_value functions, one for each type a field can have. They store v in out and return
+// true, or return false when v has the wrong type. After false, out may be half filled, so the
+// caller must drop the record it belongs to.
+bool read_value(const Value& v, std::string& out) {
+  if (!v.is_string()) return false;
+  out = v.as_string();
+  return true;
+}
+
+bool read_value(const Value& v, bool& out) {
+  if (!v.is_bool()) return false;
+  out = v.as_bool();
+  return true;
+}
+
+// Null leaves the optional empty; any other value must suit the type inside it.
+template <class T>
+bool read_value(const Value& v, std::optional<T>& out) {
+  out.reset();
+  return v.is_null() || read_value(v, out.emplace());
+}
+
+// A map or a list replaces the whole starting value rather than adding to it. For example, an
+// empty addons list gives no addons at all.
+bool read_value(const Value& v, std::map<std::string, std::string>& out) {
+  if (!v.is_map()) return false;
+  out.clear();
+  for (const auto& [name, text] : v.as_map()) {
+    if (!read_value(text, out[std::string(name)])) return false;
+  }
+  return true;
+}
+
+bool read_value(const Value& v, std::vector<std::string>& out) {
+  if (!v.is_list()) return false;
+  out.clear();
+  for (const auto& item : v.as_list()) {
+    if (!read_value(item, out.emplace_back())) return false;
+  }
+  return true;
+}
+
+template <auto MEMBER>
+bool read_member(Settings& s, const Value& v) {
+  return read_value(v, s.*MEMBER);
+}
+
+// An absent key leaves the outer optional empty. A null key sets it to an empty inner optional,
+// which clears the field when applied.
+template <auto MEMBER>
+bool read_patch_text(SettingsPatch& patch, const Value& v) {
+  return read_value(v, (patch.*MEMBER).emplace());
+}
+
+// Null means "unchanged" for the flags, the same as an absent key.
+template <auto MEMBER>
+bool read_patch_flag(SettingsPatch& patch, const Value& v) {
+  return read_value(v, patch.*MEMBER);
+}
+
+// What reading needs to know about one key. The functions return false for a wrong type.
+struct Field {
+  std::string_view key;
+  std::string_view expected;  // the accepted type, as wrong_type words it
+  bool (*read)(Settings& s, const Value& v);
+  bool (*read_patch)(SettingsPatch& patch, const Value& v);  // null: patches skip the key
+};
+
+// Every key that is read. aiMode is the legacy key of old files.
+constexpr Field FIELDS[] = {
+    {"hotkey", "a string", read_member<&Settings::hotkey>, nullptr},
+    {"wowPath", "a string or null", read_member<&Settings::wow_path>,
+     read_patch_text<&SettingsPatch::wow_path>},
+    {"onboarded", "a boolean", read_member<&Settings::onboarded>,
+     read_patch_flag<&SettingsPatch::onboarded>},
+    {"selectedCharacter", "a string or null", read_member<&Settings::selected_character>,
+     read_patch_text<&SettingsPatch::selected_character>},
+    {"aiProvider", "a string or null", read_member<&Settings::ai_provider>, nullptr},
+    {"aiMode", "a string or null", read_member<&Settings::ai_mode>, nullptr},
+    {"models", "a map of strings", read_member<&Settings::models>, nullptr},
+    {"planNoticeSeen", "a boolean", read_member<&Settings::plan_notice_seen>,
+     read_patch_flag<&SettingsPatch::plan_notice_seen>},
+    {"addons", "a list of strings", read_member<&Settings::addons>, nullptr},
+    {"shareSightings", "a boolean", read_member<&Settings::share_sightings>,
+     read_patch_flag<&SettingsPatch::share_sightings>},
+    // The sharing choice is three-way: true, false, or null for unknown.
+    {"sightingsChoiceSeen", "a boolean or null", read_member<&Settings::sightings_choice_seen>,
+     nullptr},
+};
+
+// The row of a key, or null for an unknown key.
+const Field* find_field(std::string_view key) {
+  for (const Field& field : FIELDS) {
+    if (field.key == key) return &field;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -55,57 +156,11 @@
   s.addons = {"zelvik"};
   s.sightings_choice_seen = std::nullopt;
 
-  // Keys not named below fall through every branch and are ignored. The first value of a wrong
-  // type ends the read with its error.
+  // Keys without a row in FIELDS are ignored. The first value of a wrong type ends the read with
+  // its error.
   for (const auto& [key, v] : parsed->as_map()) {
-    if (key == "hotkey") {
-      if (!v.is_string()) return wrong_type(key, "a string");
-      s.hotkey = v.as_string();
-    } else if (key == "wowPath" || key == "selectedCharacter" || key == "aiProvider" ||
-               key == "aiMode") {
-      // The four text keys share one check: a string sets the field, null leaves it as none, and
-      // anything else fails.
-      std::optional<std::string> text_value;
-      if (v.is_string()) {
-        text_value = v.as_string();
-      } else if (!v.is_null()) {
-        return wrong_type(key, "a string or null");
-      }
-      if (key == "wowPath") s.wow_path = text_value;
-      if (key == "selectedCharacter") s.selected_character = text_value;
-      if (key == "aiProvider") s.ai_provider = text_value;
-      if (key == "aiMode") s.ai_mode = text_value;
-    } else if (key == "onboarded" || key == "planNoticeSeen" || key == "shareSightings") {
-      if (!v.is_bool()) return wrong_type(key, "a boolean");
-      if (key == "onboarded") s.onboarded = v.as_bool();
-      if (key == "planNoticeSeen") s.plan_notice_seen = v.as_bool();
-      if (key == "shareSightings") s.share_sightings = v.as_bool();
-    } else if (key == "models") {
-      if (!v.is_map()) return wrong_type(key, "a map of strings");
-      // A models or addons key in the file replaces the whole starting value rather than adding to
-      // it. For example, an empty addons list gives no addons at all.
-      s.models.clear();
-      for (const auto& [provider, model] : v.as_map()) {
-        if (!model.is_string()) return wrong_type(key, "a map of strings");
-        s.models[std::string(provider)] = model.as_string();
-      }
-    } else if (key == "addons") {
-      if (!v.is_list()) return wrong_type(key, "a list of strings");
-      s.addons.clear();
-      for (const auto& id : v.as_list()) {
-        if (!id.is_string()) return wrong_type(key, "a list of strings");
-        s.addons.emplace_back(id.as_string());
-      }
-    } else if (key == "sightingsChoiceSeen") {
-      // The sharing choice is three-way: true, false, or null for unknown.
-      if (v.is_bool()) {
-        s.sightings_choice_seen = v.as_bool();
-      } else if (v.is_null()) {
-        s.sightings_choice_seen = std::nullopt;
-      } else {
-        return wrong_type(key, "a boolean or null");
-      }
-    }
+    const Field* field = find_field(key);
+    if (field && !field->read(s, v)) return wrong_type(field->key, field->expected);
   }
   return s;
 }
@@ -191,31 +246,13 @@
   SettingsPatch patch;
   std::set<std::string_view> seen;
   for (const auto& [key, value] : v.as_map()) {
-    const bool text_field = key == "wowPath" || key == "selectedCharacter";
-    const bool bool_field =
-        key == "onboarded" || key == "planNoticeSeen" || key == "shareSightings";
-    // Only the five patchable keys are examined. Any other key, even a duplicated one, is skipped
-    // before the duplicate check.
-    if (!text_field && !bool_field) continue;
+    const Field* field = find_field(key);
+    // Only the keys with a patch reader are examined. Any other key, even a duplicated one, is
+    // skipped before the duplicate check.
+    if (!field || !field->read_patch) continue;
     // A repeated patchable key fails the whole patch, even when both values agree.
     if (!seen.insert(key).second) return std::unexpected("duplicate field `" + key + "`");
-    if (text_field) {
-      // An absent key leaves the outer optional empty. A null key sets it to an empty inner
-      // optional, which clears the field when applied.
-      std::optional<std::string> text_value;
-      if (value.is_string()) {
-        text_value = value.as_string();
-      } else if (!value.is_null()) {
-        return wrong_type(key, "a string or null");
-      }
-      (key == "wowPath" ? patch.wow_path : patch.selected_character) = std::move(text_value);
-    } else {
-      if (value.is_null()) continue;  // null means "unchanged" for the flags
-      if (!value.is_bool()) return wrong_type(key, "a boolean");
-      if (key == "onboarded") patch.onboarded = value.as_bool();
-      if (key == "planNoticeSeen") patch.plan_notice_seen = value.as_bool();
-      if (key == "shareSightings") patch.share_sightings = value.as_bool();
-    }
+    if (!field->read_patch(patch, value)) return wrong_type(field->key, field->expected);
   }
   return patch;
 }
